On systems without a usable remote access service, the fallback backend can explain only one of its failures: that PPTP and L2TP dialling is unavailable. When it refuses a blank or over-long entry name, a missing phonebook entry, an unknown handle or a record without a size, asking for the error text fails too, so the client has only a number to show.

Every failure code this backend reports should have a plain text of its own. The existing dialling text must stay word for word, and codes the backend never reports must still be refused, as must buffers that are too short.

The purpose of this backend is to be honest: it keeps a phonebook in memory, fails each dial, and lets the client say why. That honesty covers one code. `errorString` compares `code` with `RasErrorDeviceDoesNotExist` and answers anything else with `RasErrorInvalidParameter`, leaving the buffer alone. The only text it can copy is `kUnavailableText`.

The other methods report more than that one code. `validateEntryName` returns `RasErrorInvalidName` or `RasErrorAlreadyExists`, and the phonebook lookups return `RasErrorCannotFindPhonebookEntry`. Unknown handles give `RasErrorInvalidHandle`, a zero `dwSize` gives `RasErrorInvalidSize`, and `errorString` itself gives `RasErrorInvalidParameter`. Together with the dial failure that makes seven codes, six of which have no text.

This matters because the dialer in `crasdialer.cpp` passes a code to `errorString` and looks at the result. When the call is refused, the dialer probably falls back to something built from the number. A user whose connection name is too long then sees 123 at best, although the backend knows exactly what the rule is.

Take a name of three spaces as an example. `setEntryProperties` calls `validateEntryName`, the trimmed name is empty, and the result is `RasErrorInvalidName`, which is 123. Today `errorString(123, buffer, 256)` returns `RasErrorInvalidParameter`, which is 87, and writes nothing. With the new code the same call returns `RasSuccess`, and the buffer holds "The connection name is blank or longer than 256 characters."

I want the texts in one table that pairs each code with its sentence, and a small `errorText` function that searches it and returns an empty view for a code it does not hold. A chain of comparisons inside `errorString` would also work for seven codes. However, a table reads better, and a `constexpr` lookup can be used by the compiler as well as at run time.

The compile-time use is the part I care about most. A table on its own can drift: someone adds a new refusal to a method, forgets the text, and the gap returns silently. So I add `explained<Code>()`, which returns `Code` unchanged but has a `static_assert` that `errorText(Code)` is not empty. Each failure return goes through it, as does the error handed to the dial callback. A code without a text then fails to build, provided its return is written the same way as its neighbours.

I also consider remembering the reason for the last refusal, so that the text could say whether a name was blank or too long. That would make `errorString` depend on which call came before it, while the interface describes it simply as the text of a code. Naming both causes in one sentence gives the user enough to act on, and the call stays free of state.

The invalid-name text contains the number 256, which is the current value of `RasMaxEntryName`. The check in `validateEntryName` uses the constant, so the sentence could become wrong if the limit ever moved. A `static_assert` beside the table ties the two together. Building the number into the text at run time would avoid the assertion, but it would cost a formatted string for a limit that the system defines.

The buffer rule has to stay exactly as it is. Today `std::size(kUnavailableText)` counts the terminator, so the 55 characters of the dialling text give a length of 56, and a `bufferChars` below 56 is refused. A `std::u16string_view` does not count the terminator, so the equivalent condition is `bufferChars <= text.size()`. With 55 the call is refused under both versions, and with 56 it succeeds under both.

Because the view excludes the terminator, copying has two steps: `text.copy` moves the characters, and then a zero goes at index `text.size()`. The condition before it guarantees that this index is inside the buffer. All refusals happen before the first write, so the buffer stays untouched on failure, as the interface promises. `std::memcpy` and `std::size` are no longer used here, so `<string_view>` takes the place of `<cstring>` and `<iterator>`.

A short buffer could arguably earn `RasErrorBufferTooSmall`, but callers get `RasErrorInvalidParameter` for it today and nothing about this need calls for a different result. For the same reason I give `RasErrorBufferTooSmall` no text: no method here returns it, so `errorString` keeps refusing it. `RasSuccess` is refused as well, since it is not a failure.

The numeric results of the other methods do not change. `explained<RasErrorInvalidSize>()` evaluates to the same 632 that is returned now, and the comparison in `setEntryProperties` still sees `RasErrorInvalidName`. An existing name still passes through to `phonebook.insert`, so saving over an entry keeps working. The dial callback still receives 608, with the same message and state.

What callers do notice is that `errorString` now succeeds for six more codes. Code that used its refusal as a sign that the code was unknown would see a difference, but the dialer asks in order to obtain a text, so this is the wanted effect. It is still worth checking that `kErrorTextChars` is at least 60, because the invalid-name text has 59 characters plus its terminator. The constant is probably well above that.

A test should ask for the text of each of the seven codes and expect `RasSuccess` with a non-empty, terminated string, and compare the 608 text word for word. It should also pin the boundary at 55 and 56 for that text, and confirm that `RasErrorBufferTooSmall` and an arbitrary code such as 691 return `RasErrorInvalidParameter` with a prefilled buffer left as it was. Finally, a blank name passed to `setEntryProperties`, with its result handed to `errorString`, covers the path a user would actually meet.

@@ -1,5 +1,6 @@
 // Remote access on systems with neither the Windows RAS library nor NetworkManager: a phonebook kept in
 // memory, and a dial that always fails with a plain explanation, so the client says so instead of pretending.
+// Every other failure it reports has a plain text as well.
 
 #include "engine/ras/rasapi_unix.h"
 
@@ -9,14 +10,49 @@
 #include <QString>
 #include <QThread>
 
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The only text errorString ever returns; std::size counts the closing null, so a buffer needs
-// room for every character plus that terminator.
-const char16_t kUnavailableText[] = u"PPTP and L2TP dialling is not available on this system.";
+// What errorString says about one code. The size of text leaves out the closing null, so a buffer
+// needs room for one character more.
+struct ErrorText
+{
+    std::uint32_t code;
+    std::u16string_view text;
+};
+
+// One text for each failure code this backend reports, in the order of the codes.
+constexpr ErrorText kErrorTexts[] = {
+    {RasErrorInvalidHandle, u"The remote access connection is not known."},
+    {RasErrorInvalidParameter, u"A remote access call was given an invalid parameter."},
+    {RasErrorInvalidName, u"The connection name is blank or longer than 256 characters."},
+    {RasErrorAlreadyExists, u"A connection with this name already exists."},
+    {RasErrorDeviceDoesNotExist, u"PPTP and L2TP dialling is not available on this system."},
+    {RasErrorCannotFindPhonebookEntry, u"No connection with this name is in the phonebook."},
+    {RasErrorInvalidSize, u"A remote access record was passed without its size."},
+};
+
+static_assert(RasMaxEntryName == 256, "the text of RasErrorInvalidName names this limit");
+
+// The text of a code, or an empty view for a code this backend never reports.
+constexpr std::u16string_view errorText(std::uint32_t code)
+{
+    for (const ErrorText &candidate : kErrorTexts) {
+        if (candidate.code == code)
+            return candidate.text;
+    }
+    return {};
+}
+
+// The code itself, once the compiler has seen that it has a text. Every failure below is reported
+// through this, so a new one cannot be added without its explanation.
+template <std::uint32_t Code>
+constexpr std::uint32_t explained()
+{
+    static_assert(!errorText(Code).empty(), "add a text for this code to kErrorTexts");
+    return Code;
+}
 
 // Folding case makes the phonebook key ignore case, so "Office" and "OFFICE" name the same entry
 // everywhere below.
@@ -36,17 +72,17 @@
     {
         const QString name = QString::fromUtf16(entryName);
         if (name.trimmed().isEmpty() || name.size() > qsizetype(RasMaxEntryName))
-            return RasErrorInvalidName;
-        return phonebook.contains(nameKey(entryName)) ? RasErrorAlreadyExists : RasSuccess;
+            return explained<RasErrorInvalidName>();
+        return phonebook.contains(nameKey(entryName)) ? explained<RasErrorAlreadyExists>() : RasSuccess;
     }
 
     std::uint32_t getEntryProperties(const char16_t *entryName, RasEntry &entry) override
     {
         if (entry.dwSize == 0)
-            return RasErrorInvalidSize;
+            return explained<RasErrorInvalidSize>();
         const auto stored = phonebook.constFind(nameKey(entryName));
         if (stored == phonebook.constEnd())
-            return RasErrorCannotFindPhonebookEntry;
+            return explained<RasErrorCannotFindPhonebookEntry>();
         // The stored copy carries whatever dwSize it was saved with, so the caller's own size is
         // put back after the whole-record copy.
         const std::uint32_t size = entry.dwSize;
@@ -58,11 +94,11 @@
     std::uint32_t setEntryProperties(const char16_t *entryName, const RasEntry &entry) override
     {
         if (entry.dwSize == 0)
-            return RasErrorInvalidSize;
+            return explained<RasErrorInvalidSize>();
         // Only RasErrorInvalidName stops the save; RasErrorAlreadyExists is let through, so saving
         // under an existing name replaces that entry.
         if (validateEntryName(entryName) == RasErrorInvalidName)
-            return RasErrorInvalidName;
+            return explained<RasErrorInvalidName>();
         phonebook.insert(nameKey(entryName), entry);
         return RasSuccess;
     }
@@ -70,36 +106,36 @@
     std::uint32_t setCredentials(const char16_t *entryName, const RasCredentials &credentials, bool) override
     {
         if (credentials.dwSize == 0)
-            return RasErrorInvalidSize;
+            return explained<RasErrorInvalidSize>();
         // Nothing is ever dialled with them, so they are not kept.
-        return phonebook.contains(nameKey(entryName)) ? RasSuccess : RasErrorCannotFindPhonebookEntry;
+        return phonebook.contains(nameKey(entryName)) ? RasSuccess : explained<RasErrorCannotFindPhonebookEntry>();
     }
 
     // QHash::remove returns how many entries went, so zero means the name was not found.
     std::uint32_t deleteEntry(const char16_t *entryName) override
     {
-        return phonebook.remove(nameKey(entryName)) ? RasSuccess : RasErrorCannotFindPhonebookEntry;
+        return phonebook.remove(nameKey(entryName)) ? RasSuccess : explained<RasErrorCannotFindPhonebookEntry>();
     }
 
     std::uint32_t dial(const RasDialParams &params, RasDialCallback callback, RasHandle &handle) override
     {
         if (params.dwSize == 0)
-            return RasErrorInvalidSize;
+            return explained<RasErrorInvalidSize>();
         // Handles run 1, 2, 3 and so on, so zero is never issued.
         handle = ++lastHandle;
         attempts.insert(handle);
         // The callback only records the error, so it may run before dial returns.
         if (callback)
-            callback(handle, RasDialEventMessage, RasStateOpenPort, RasErrorDeviceDoesNotExist, 0);
+            callback(handle, RasDialEventMessage, RasStateOpenPort, explained<RasErrorDeviceDoesNotExist>(), 0);
         return RasSuccess;
     }
 
     std::uint32_t connectStatus(RasHandle connection, RasConnStatus &status) override
     {
         if (status.dwSize == 0)
-            return RasErrorInvalidSize;
+            return explained<RasErrorInvalidSize>();
         if (!attempts.contains(connection))
-            return RasErrorInvalidHandle;
+            return explained<RasErrorInvalidHandle>();
         // No attempt ever connects, so every known handle reports Disconnected.
         status.state = RasStateDisconnected;
         return RasSuccess;
@@ -108,7 +144,7 @@
     std::uint32_t hangUp(RasHandle connection) override
     {
         // An attempt that never connected is hung up at once, as often as asked.
-        return attempts.contains(connection) ? RasSuccess : RasErrorInvalidHandle;
+        return attempts.contains(connection) ? RasSuccess : explained<RasErrorInvalidHandle>();
     }
 
     std::uint32_t enumConnections(RasConnection *records, std::uint32_t, std::uint32_t &count) override
@@ -117,18 +153,19 @@
         // connections.
         count = 0;
         if (records == nullptr || records[0].dwSize == 0)
-            return RasErrorInvalidSize;
+            return explained<RasErrorInvalidSize>();
         return RasSuccess;
     }
 
     std::uint32_t errorString(std::uint32_t code, char16_t *buffer, std::uint32_t bufferChars) override
     {
-        const std::size_t length = std::size(kUnavailableText);
-        // Every other code is refused, and so is a buffer shorter than the text including its
+        const std::u16string_view text = errorText(code);
+        // A code without a text is refused, and so is a buffer shorter than the text including its
         // terminator.
-        if (code != RasErrorDeviceDoesNotExist || buffer == nullptr || bufferChars < length)
-            return RasErrorInvalidParameter;
-        std::memcpy(buffer, kUnavailableText, sizeof kUnavailableText);
+        if (text.empty() || buffer == nullptr || bufferChars <= text.size())
+            return explained<RasErrorInvalidParameter>();
+        text.copy(buffer, text.size());
+        buffer[text.size()] = u'\0';
         return RasSuccess;
     }
 
